The compressed readback fuzz target checks that what the RLE and LZ4 compressors produce reads back as the bytes given to them, but it asks the stream for exactly that many bytes. So it does not notice a stream that goes on giving bytes after its compressed data ends, or one that invents bytes when a valid array is truncated. Extend the round trip of these two compressors to check that the full coding gives its bytes and then stops, and that a truncated coding gives only a shorter prefix of them. Existing fuzz inputs must keep their meaning.

At present `roundTrip` compresses the data, computes `padded`, and calls `readInPieces` with `padded` as the size wanted. It then checks the data, the total size and the zero padding. These checks are sound, but the reading stops as soon as it has `padded` bytes. Nothing asks the stream for the byte after them, although `DecompressedStream::read` promises to return false when the data ends before the bytes requested.

`readDamaged` covers arbitrary bytes, but it only compares two ways of reading the same input. If both ways give the same wrong bytes, it is satisfied, because for random input there is no known right answer. A truncated coding of known data does have one: whatever the stream gives must be a prefix of the original, and it must be shorter than the original. That is the most useful form of damage to test, and neither function tests it today.

I want to reuse `readDamaged` for this. It already copies the bytes into a vector of exactly their size, so that a read beyond them shows, and it already compares reading in pieces with reading one byte at a time. If it returns `byOne`, a caller that knows the right answer can check it. Reading one byte at a time matters for the prefix check, because `readInPieces` drops a piece that fails. With pieces of up to 256 bytes, a truncated array might give nothing to compare. The reading in pieces still runs as well, and that exercises larger copies near the truncated end.

The new function `readCutShort` takes the coded bytes without the header room, and the whole result that `roundTrip` has just verified. It first reads the full coding and requires exactly that result. `readDamaged` asks for up to 65536 bytes. The input is at most 65536 bytes, of which at least the first is not data once `pieces` is taken out as well, so even the padded result stays below that limit. The read therefore has to end because the stream says so. After that, the function truncates the coding at two lengths: one chosen by the input, and one that drops only the last byte. The second is the tightest case, and leaving it to chance would make it rare in long arrays.

Take block size 1, no header room, data `abc` and `pieces` of 00 02 00 00. LVGL's coding is a control byte 0x83 followed by the three letters. Under the present lines the stream is asked for three bytes, gives `abc`, and the check ends there. Under the new lines the four coded bytes must give `abc` and then fail. The chosen length is (256 * 0 + 2) % 4, which is 2, so 0x83 and `a` may give at most `a`. Dropping only the last byte leaves three coded bytes, which may give at most `ab`. I do not require a particular prefix length, since a reader may reasonably refuse a truncated run at once.

Empty data needs care. LZ4 codes it as a token, so there is a coded byte to remove but no output that could become shorter. `readCutShort` therefore returns after the check of the full coding when `whole` is empty. When `whole` is not empty, the coding is not empty either, so the remainder is well defined. For both methods the last coded byte carries output, so losing it must cost at least one byte. `pieces` always holds at least two bytes, because inputs shorter than three are rejected.

I considered making this a separate choice of the first byte. That would probably change which reader each saved input selects, because the choice is most likely a remainder of that byte. Running the check inside `roundTrip` keeps the meaning of every input, and it takes the truncation point from the first two bytes of `pieces`. The price is some extra reads for each round trip, which is acceptable for inputs of this size.

The comments have to follow. The opening comment should say that the coding is also read truncated, and the one in the entry function should say which bytes choose the truncation point. In `roundTrip`, naming the method once avoids repeating the conditional for the second call. The existing check there stays as it is and still runs first, so a plain mismatch is reported with its present message.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of compressed arrays. The first byte chooses one:
 // - LVGL's RLE or LZ4 read back (DecompressedStream) from any bytes, damaged or not, in pieces of
 //   any size: never a read beyond the bytes, and the same bytes whatever the pieces;
-// - what lvglRleCompress() or lz4Compress() coded, read back as the very bytes coded;
+// - what lvglRleCompress() or lz4Compress() coded, read back as the very bytes coded and no more,
+//   and, cut short, as the first of those bytes and never all of them;
 // - what QuillonRle::compress() coded (--compress rle), read back by the firmware's reader
 //   (examples/firmware/quillon_rle.h) as the very bytes coded.
 
@@ -34,8 +35,10 @@
     return read;
 }
 
-void readDamaged(DecompressedStream::Method method, int blockSize, const QByteArray &pieces,
-                 const QByteArray &data)
+// Reads `data` in pieces and one by one, and compares; returns what it gives one by one, until a
+// failure or 64 KiB.
+QByteArray readDamaged(DecompressedStream::Method method, int blockSize, const QByteArray &pieces,
+                       const QByteArray &data)
 {
     // Held in a buffer of exactly their size, so that a read beyond them shows.
     const std::vector<char> bytes(data.begin(), data.end());
@@ -46,6 +49,26 @@
         = readInPieces(DecompressedStream(held, 0, method, blockSize), most, QByteArray(1, 0));
     if (!byOne.startsWith(inPieces))
         fail("read in pieces, the bytes differ from those read one by one");
+    return byOne;
+}
+
+// `coded` must give `whole` (less than 64 KiB) and then end; cut short, only a beginning of it.
+void readCutShort(DecompressedStream::Method method, int blockSize, const QByteArray &pieces,
+                  const QByteArray &coded, const QByteArray &whole)
+{
+    if (readDamaged(method, blockSize, pieces, coded) != whole)
+        fail("the compressed bytes do not end where what was compressed ends");
+    if (whole.isEmpty())
+        return; // nothing shorter to give
+    // Cut where the input says, and by the last byte alone.
+    const int chosen = (256 * quint8(pieces.at(0)) + quint8(pieces.at(1))) % int(coded.size());
+    for (const int kept : {chosen, int(coded.size()) - 1}) {
+        const QByteArray read = readDamaged(method, blockSize, pieces, coded.left(kept));
+        if (read.size() >= whole.size())
+            fail("cut short, the compressed bytes still give as much as the whole");
+        if (!whole.startsWith(read))
+            fail("cut short, the compressed bytes give others than were compressed");
+    }
 }
 
 void roundTrip(bool rle, int blockSize, int room, const QByteArray &pieces, const QByteArray &data)
@@ -54,13 +77,13 @@
     const QByteArray compressed = rle ? lvglRleCompress(given.data(), given.size(), blockSize, room)
                                       : lz4Compress(given.data(), given.size(), room);
     const qint64 padded = rle ? (data.size() + blockSize - 1) / blockSize * blockSize : data.size();
+    const DecompressedStream::Method method = rle ? DecompressedStream::Rle : DecompressedStream::Lz4;
     const QByteArray read
-        = readInPieces(DecompressedStream(compressed, room,
-                                          rle ? DecompressedStream::Rle : DecompressedStream::Lz4, blockSize),
-                       padded, pieces);
+        = readInPieces(DecompressedStream(compressed, room, method, blockSize), padded, pieces);
     if (read.left(data.size()) != data || read.size() != padded
         || read.mid(data.size()) != QByteArray(int(padded - data.size()), '\0'))
         fail("what was compressed reads back otherwise");
+    readCutShort(method, blockSize, pieces, compressed.mid(room), read);
 }
 
 void firmwareRoundTrip(int unit, const QByteArray &pieces, const QByteArray &data)
@@ -87,7 +110,8 @@
 {
     if (size < 3 || size > 65536)
         return 0;
-    // The first byte chooses the reader and its block or unit, the second the pieces' sizes.
+    // The first byte chooses the reader and its block or unit, up to four after it the pieces'
+    // sizes; the first two of these also choose where compressed bytes are cut short.
     const int choice = data[0];
     const QByteArray pieces(reinterpret_cast<const char *>(data + 1), qMin<int>(4, int(size) - 1));
     const QByteArray rest(reinterpret_cast<const char *>(data + 1 + pieces.size()),
